The undo memory benchmark reports figures that do not match the histories it measured. The snapshot total always assumes four cameras and the requested number of changes. It is therefore too high when more changes are requested than a history keeps, or when fewer than four cameras are listed. The report also speaks of full histories after a short run, and the headline reads as if each listed camera had been recorded on. The report should describe the steps really kept and the cameras really used. Without a step count, the run should still fill the histories. Exit codes stay as they are.

The benchmark exists to set a measured growth in resident memory beside a computed size of the snapshots. The measured side comes from `residentKiB()`. The computed side is the product of the literal 4, the variable `steps` and `sizeof(tavelo::CameraSnapshot)`. Neither of the first two factors is taken from the histories. `steps` is what the command line asked for, and 4 is what the program hopes to find in the camera list.

The two sides drift apart as soon as the request exceeds what a history can hold. `UndoHistory` declares a `Capacity` of 4096 and drops the oldest step after the baseline once it is full, so further recording adds no steps. A snapshot is nineteen properties of eight bytes, which is 152 bytes. For a request of 10000 changes on four cameras, the present last line prints 4 cameras x 10000 steps = 5937 KiB. The per-camera lines just above it print `lastStep()`, which should stop at 4096, so the report contradicts itself.

The camera count has the same problem. The loops run to `std::min(count, 4)`, but the total is multiplied by 4 regardless. With three cameras listed and the default of 4096 changes, the present line claims 2432 KiB. Three full histories hold 12288 snapshots, which is 1824 KiB. That run does end with exit code 1 and a message, but the wrong figure is already printed by then.

The wording is wrong in the other direction for short runs. A request of 100 changes still yields "with the histories full", and each camera line carries the remark `(CamUndoMax)` although the history is far from its limit. Anyone comparing two outputs would take the second resident figure for the worst case when it is not. The headline has a smaller flaw of the same sort: it prints `count` cameras and then "recorded changes each", although at most four cameras are recorded on when the list is longer.

All of this has one cause, namely that the report is written from the request instead of from the state after the recording. So I read the state. A small `HistoryUse` record, filled by `historyUse()`, walks the histories that were recorded on, sums their `lastStep()` values and counts how many reached the capacity. The total, the camera number in the last line and the choice of wording in the memory line all come from that record.

The obvious smaller fix is to clamp `steps` to the capacity and multiply by `std::min(count, 4)`. I do not want that, because it computes again what the history is supposed to do. If a camera kept fewer steps than expected, the clamped product would hide it, while the sum of `lastStep()` shows it. It would also miss the baseline: step 1 is the state at selection, so 100 changes probably leave 101 steps. Clamping the recording itself is no better, since asking for more than the capacity is a useful way to exercise the dropping of old steps.

The default number of changes is the literal 4096, which equals the capacity only by coincidence of two source files. Since a run without a step count is meant to fill the histories, I take the default from `tavelo::UndoHistory::Capacity`. The value is the same today, so the default run records exactly as many changes as before. The comment at the top of the file has to follow, because it promises 4096 changes and full histories unconditionally.

The number of cameras gets one name, `CamerasToFill`, and `main` derives `filled` from it once, before the recording. The recording loop, the camera lines and the summary then share the same bound. The error for a short list compares with the same constant, and its text and its exit code 1 do not change. I add no new failure for histories that are not full, because a smaller step count is a legitimate request.

An empty list needs a moment's thought. `filled` is then 0, no history is visited, and the total is 0 steps and 0 KiB. A plain comparison of the number of full histories with the number of cameras would call that "full", since both are 0, so `allFull()` also requires at least one camera. The order of work matters too: `historyUse()` runs after `withHistories` has been read, so it cannot disturb the measurement.

For a default run whose four histories fill up, the camera lines and the resident memory line keep their present wording. The headline now says on how many cameras the changes were recorded, and the last line says "16384 steps kept on 4 cameras = 2432 KiB", the same size as before. For the request of 10000 the last line gives that same 2432 KiB, provided each history stops at 4096. For 100 changes the camera lines say "below CamUndoMax" and the memory line says "with the changes recorded". Whether some script reads the two reworded lines still has to be checked.

A check of this should compare relations, not absolute memory, which varies between machines. The steps in the last line must equal the sum of the camera lines, and the snapshot size must follow from that sum. It is worth covering a step count above the capacity, one well below it, and the default. A camera file that lists more than four cameras should name both numbers in the headline, and one that lists fewer should still end with 1.

@@ -1,13 +1,17 @@
 // Resident memory of the program with four cameras whose undo histories are
 // full: the main window is built on four simulated cameras, and for each
 // camera in turn (selected through the camera combo box, as a user would)
-// 4096 changes are recorded the way every change of a row records them.
+// as many changes as a history holds are recorded the way every change of a
+// row records them. Another number of changes can be given; the report tells
+// how many steps the histories kept and whether they are full.
 //   bench_undo_memory <demo-cameras.json> [steps per camera]
 
+#include "profiles/UndoHistory.h"
 #include "system/ProgramArgs.h"
 #include "ui/Dialogs.h"
 #include "ui/FacadeHooks.h"
 #include "ui/MainWindow.h"
+#include "ui/WindowState.h"
 
 #include "BenchSupport.h"
 #include "WindowBench.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,36 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The cameras whose histories are filled; the list may hold more.
+constexpr int CamerasToFill = 4;
+
+bool isFull(const tavelo::UndoHistory& history) {
+    return history.lastStep() >= tavelo::UndoHistory::Capacity;
+}
+
+// What the undo histories hold after the recording.
+struct HistoryUse {
+    int cameras = 0;       // histories looked at
+    int full = 0;          // those that reached their capacity
+    std::size_t steps = 0; // steps kept in all of them, baselines included
+
+    bool allFull() const { return cameras > 0 && full == cameras; }
+    std::size_t snapshotKiB() const { return steps * sizeof(tavelo::CameraSnapshot) / 1024; }
+};
+
+// The use of the histories of the first cameras of the list.
+HistoryUse historyUse(const tavelo::WindowState& state, int cameras) {
+    HistoryUse use;
+    use.cameras = cameras;
+    for (int cam = 0; cam < cameras; ++cam) {
+        const auto& history = state.cameras[static_cast<std::size_t>(cam)].history;
+        use.steps += static_cast<std::size_t>(history.lastStep());
+        if (isFull(history))
+            ++use.full;
+    }
+    return use;
+}
 
 // The demo file with a second full-featured camera on another port, so four
 // cameras with settings are listed.
@@ -58,7 +93,7 @@
         std::cerr << "usage: bench_undo_memory <demo-cameras.json> [steps per camera]\n";
         return 2;
     }
-    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4096;
+    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : tavelo::UndoHistory::Capacity;
     const ordered_json cameras = fourCameras(argv[1]);
     if (cameras.empty()) {
         std::cerr << "bench_undo_memory: cannot read " << argv[1] << "\n";
@@ -77,8 +112,9 @@
         QApplication::processEvents();
         const long withWindow = tavelo::bench::residentKiB();
         const int count = form.ui.cameraCombo->count();
+        const int filled = std::min(count, CamerasToFill);
         const auto start = std::chrono::steady_clock::now();
-        for (int cam = 0; cam < std::min(count, 4); ++cam) {
+        for (int cam = 0; cam < filled; ++cam) {
             form.ui.cameraCombo->setCurrentIndex(cam);
             if (form.state().activeCamera != cam)
                 form.showSelectedCamera();
@@ -88,18 +124,21 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long withHistories = tavelo::bench::residentKiB();
 
-        std::printf("undo memory, %d cameras listed, %d recorded changes each (%.1f s):\n", count, steps, seconds);
-        for (int cam = 0; cam < std::min(count, 4); ++cam) {
-            std::printf("  camera %d: %d steps kept (CamUndoMax)\n", cam + 1,
-                        form.state().cameras[static_cast<std::size_t>(cam)].history.lastStep());
+        const HistoryUse use = historyUse(form.state(), filled);
+        std::printf("undo memory, %d cameras listed, %d recorded changes on each of %d (%.1f s):\n", count, steps,
+                    filled, seconds);
+        for (int cam = 0; cam < filled; ++cam) {
+            const auto& history = form.state().cameras[static_cast<std::size_t>(cam)].history;
+            std::printf("  camera %d: %d steps kept (%s)\n", cam + 1, history.lastStep(),
+                        isFull(history) ? "CamUndoMax" : "below CamUndoMax");
         }
         std::printf("  resident memory: %ld KiB after start, %ld KiB with the window built, %ld KiB with the "
-                    "histories full (+%ld KiB)\n",
-                    atStart, withWindow, withHistories, withHistories - withWindow);
-        std::printf("  one step holds %zu bytes; 4 cameras x %d steps = %zu KiB of snapshots\n",
-                    sizeof(tavelo::CameraSnapshot), steps,
-                    4 * static_cast<std::size_t>(steps) * sizeof(tavelo::CameraSnapshot) / 1024);
-        if (count < 4) {
+                    "%s (+%ld KiB)\n",
+                    atStart, withWindow, withHistories, use.allFull() ? "histories full" : "changes recorded",
+                    withHistories - withWindow);
+        std::printf("  one step holds %zu bytes; %zu steps kept on %d cameras = %zu KiB of snapshots\n",
+                    sizeof(tavelo::CameraSnapshot), use.steps, use.cameras, use.snapshotKiB());
+        if (count < CamerasToFill) {
             std::cerr << "bench_undo_memory: only " << count << " cameras listed\n";
             code = 1;
         }
